Lists of 32-bit and 64-bit integers, floats and doubles are encoded and decoded one number at a time, with a separate stream call for each number. A list of audio samples or coordinates therefore costs thousands of tiny reads or writes, although strings and byte lists already move in bulk. Numeric lists should move in bulk too, in both directions. The encoded bytes, the decoded values and the failures for truncated or oversized input must stay as they are, on hosts of either byte order. Custom streams will then receive the numbers of a list in large runs instead of singly.

The standard format has four lists of fixed-width numbers: int32, int64, float64 and float32. On the way in, `ReadNumberList` loops over the claimed count and calls a small reader function for every element. `ReadInt32`, `ReadInt64` and `ReadDouble` each end in a virtual `ReadBytes` of 4 or 8 bytes and then assemble the value with shifts. `WriteNumberList` mirrors this, because each element becomes its own `WriteBytes`.

Strings and byte lists do not work that way. `ReadByteRun` resizes its container in steps of up to `kReadChunkSize` and lets the stream fill each step in one call, and the string and byte list branches of `WriteValue` pass the whole payload to `WriteBytes` at once. The payload of a numeric list is just as contiguous, both on the wire and in the `std::vector`, so only the way the code is written keeps it on the slow route.

Take a list of 20,000 doubles, which is 160,000 payload bytes. Today decoding it makes 20,000 `ReadBytes` calls of 8 bytes, and encoding it makes 20,000 `WriteBytes` calls of 8 bytes. With a chunk of 64 * 1024 bytes, which holds 8,192 doubles, decoding needs three reads, of 8,192, 8,192 and 3,616 elements. On a little-endian host, encoding needs a single write of 160,000 bytes.

The codecs' own writer appends to a `std::vector`, and that gives encoding a second benefit. A single insertion of the whole payload tells the vector how much room it needs, so the buffer can grow once for that list. Appending 8 bytes at a time makes the vector discover the size through repeated growth, and each growth copies what has been written so far.

The cause is that byte runs and number lists have separate helpers, so I want one helper per direction instead of a third variant. `ReadRun` takes the container type and derives the element type from its `value_type`, so `std::string`, the byte vector and the four numeric vectors all share one loop. `WriteRun` does the same for output. `ReadFloat` and `WriteFloat` then have no use left, because a float is simply a four-byte element whose bits are moved untouched.

Byte order is the one real difference between bytes and numbers. The format is little-endian whatever the host is, and the shifts in the stream classes hide this today. When memory is transferred directly, the host's order matters. I therefore check it with a small `memcpy` probe, which a compiler can fold to a constant. `std::endian` would read better, but it needs C++20, and I do not want this code to demand a newer language version than it does now.

On a big-endian host the bytes of each element have to be reversed. Reading can do this in place, in the container that has just been filled. Writing cannot, because the value is const, so it copies a chunk into a scratch buffer, reverses the elements there and passes the chunk on. I put that buffer on the heap deliberately: `WriteValue` recurses into nested lists and maps, and a large local array could be inlined into its frame and multiplied by the nesting depth.

I also consider a single route that converts every element with shifts on all hosts. It would have the advantage that ordinary tests exercise all of it. However, encoding would then need a scratch copy everywhere, so a list of three numbers would pay for an allocation on the common hosts. A direct write there and a short conversion on the others is the better balance. The price is that the reversing branches run only on a big-endian build, so they still have to be checked on one.

Alignment must stay exactly as it is. A non-empty list of numbers is padded to its element size after the count, while an empty list has no padding at all. Strings and byte lists are never aligned, so the shared helpers ask for alignment only when the element is wider than one byte. An empty numeric list still returns before any alignment or write, and an empty string still reaches `WriteBytes` with length 0, just as it does now.

A small example fixes the bytes. A standalone message holding the int32 list 1, -2 is type byte 9, count 2, two padding bytes, then 01 00 00 00 FE FF FF FF. The present code reads those last eight bytes in two calls of four and yields 1 and -2. The new code reads them in one call of eight directly into the vector. On a little-endian host they already are 1 and -2, and on a big-endian host reversing each group of four gives the same two numbers. Encoding produces the same twelve bytes.

The size check has to survive as well. `CheckedCount` compares the claimed count with what the codecs' own reader still holds, using the element size as the minimum, and it runs after the alignment and before the reserve. I keep that order, so a list whose count exceeds the remaining input still fails with `std::out_of_range` before anything is allocated for it. A truncated list fails in the same place as before.

Other streams cannot report how much they hold, and for them `CheckedCount` returns 0. Numeric lists currently grow element by element there, so a false count costs little memory. With chunks, the container is extended by at most 65,536 bytes before the stream has to deliver them, which is the rule byte runs already follow. The constant now serves the writing side too, so its name and comment have to change. Its size must be a multiple of every element width, and I state that with a `static_assert`.

In `WriteValue` the six run-like branches all repeat type byte, size and payload. `WriteSize` is a member of the serializer, so a free helper could not call it if it is not public. A local lambda can, and it keeps the three steps in their order in one place. The size is therefore still checked before any padding or element is written. Lists of values, maps and custom values keep their own branches, since their elements can vary in length and must go through `WriteValue`.

The tests should pin down the bytes more than the speed. I would encode each of the four numeric lists and compare against literal bytes, including padding, an empty list, negative integers and a NaN with a payload, and then decode those bytes again. A list longer than one chunk, such as 20,000 doubles with distinct values, covers the joins between steps. A small custom reader and writer that record call lengths can show that numbers arrive in runs, and a reader that throws partway through a long list should still have its exception propagate from `ReadValue`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,13 @@
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
 
-// A stream other than the codecs' own cannot tell how many bytes it holds,
-// so from it bytes are read in steps of this size, and what is allocated
-// follows what the input actually holds rather than the size it claims.
-constexpr size_t kReadChunkSize = 64 * 1024;
+// The most bytes of a string or typed list that are read in one step. A
+// stream other than the codecs' own cannot tell how many bytes it holds, so
+// reading in steps makes what is allocated follow what the input actually
+// holds rather than the size it claims. Also the size of the steps in which
+// a big-endian host converts the numbers it writes. A multiple of the size
+// of every element, so that no number is split between two steps.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // How many ReadValue calls are active on this thread. Kept per thread, not
 // per stream, because ReadValueOfType (which a derived serializer overrides)
@@ -65,6 +69,24 @@
   return count;
 }
 
+// Whether a number lies in memory as the format writes it, with the least
+// significant byte first. Compilers reduce this to a constant.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 1;
+}
+
+// Reverses the bytes of each element in a run of `length` bytes. On a
+// big-endian host this turns the host's numbers into those of the format,
+// and equally the other way round.
+void ReverseElements(uint8_t* bytes, size_t length, size_t element_size) {
+  for (size_t start = 0; start < length; start += element_size) {
+    std::reverse(bytes + start, bytes + start + element_size);
+  }
+}
+
 class ReadDepthGuard {
  public:
   ReadDepthGuard() {
@@ -83,59 +105,75 @@
   stream->WriteByte(static_cast<uint8_t>(type));
 }
 
+// Reads the `size` elements of a string or of a list of bytes or numbers
+// straight into the memory of the container `Run`. Numbers are aligned to
+// their size, unless there are none.
+//
 // Reserving up front is safe for a run of bytes or numbers: it holds no
 // further values, so only one is being read at any time, and CheckedCount
 // has tied its size to the input.
-template <typename Bytes>
-Bytes ReadByteRun(size_t size, ByteStreamReader* stream) {
-  Bytes bytes;
-  bytes.reserve(CheckedCount(size, 1, stream));
-  while (bytes.size() < size) {
-    size_t start = bytes.size();
-    size_t chunk = std::min(size - start, kReadChunkSize);
-    bytes.resize(start + chunk);
-    stream->ReadBytes(reinterpret_cast<uint8_t*>(&bytes[start]), chunk);
-  }
-  return bytes;
-}
-
-float ReadFloat(ByteStreamReader* stream) {
-  uint32_t bits = static_cast<uint32_t>(stream->ReadInt32());
-  float value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-void WriteFloat(float value, ByteStreamWriter* stream) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  stream->WriteInt32(static_cast<int32_t>(bits));
-}
-
-template <typename Element, typename ReadElement>
-std::vector<Element> ReadNumberList(size_t size,
-                                    ByteStreamReader* stream,
-                                    ReadElement read_element) {
-  std::vector<Element> elements;
-  if (size > 0) {
+template <typename Run>
+Run ReadRun(size_t size, ByteStreamReader* stream) {
+  using Element = typename Run::value_type;
+  static_assert(std::is_arithmetic<Element>::value,
+                "Only bytes and numbers can be read as raw memory");
+  static_assert(kChunkSize % sizeof(Element) == 0,
+                "A chunk must hold whole elements");
+  constexpr size_t kChunkElements = kChunkSize / sizeof(Element);
+
+  if (sizeof(Element) > 1 && size > 0) {
     stream->ReadAlignment(sizeof(Element));
   }
-  elements.reserve(CheckedCount(size, sizeof(Element), stream));
-  for (size_t i = 0; i < size; ++i) {
-    elements.push_back(read_element(stream));
-  }
-  return elements;
-}
-
-template <typename Element, typename WriteElement>
-void WriteNumberList(const std::vector<Element>& elements,
-                     ByteStreamWriter* stream,
-                     WriteElement write_element) {
-  if (!elements.empty()) {
+  Run run;
+  run.reserve(CheckedCount(size, sizeof(Element), stream));
+  while (run.size() < size) {
+    const size_t start = run.size();
+    const size_t count = std::min(size - start, kChunkElements);
+    const size_t length = count * sizeof(Element);
+    run.resize(start + count);
+    auto* bytes = reinterpret_cast<uint8_t*>(&run[start]);
+    stream->ReadBytes(bytes, length);
+    if (sizeof(Element) > 1 && !HostIsLittleEndian()) {
+      ReverseElements(bytes, length, sizeof(Element));
+    }
+  }
+  return run;
+}
+
+// Writes the elements of a string or of a list of bytes or numbers, the
+// counterpart of ReadRun. The size is written by the caller.
+template <typename Run>
+void WriteRun(const Run& run, ByteStreamWriter* stream) {
+  using Element = typename Run::value_type;
+  static_assert(std::is_arithmetic<Element>::value,
+                "Only bytes and numbers can be written as raw memory");
+  static_assert(kChunkSize % sizeof(Element) == 0,
+                "A chunk must hold whole elements");
+
+  if (sizeof(Element) > 1) {
+    // Without a number to align, there is no padding either.
+    if (run.empty()) {
+      return;
+    }
     stream->WriteAlignment(sizeof(Element));
   }
-  for (const Element& element : elements) {
-    write_element(element, stream);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  const size_t length = run.size() * sizeof(Element);
+  if (sizeof(Element) == 1 || HostIsLittleEndian()) {
+    stream->WriteBytes(bytes, length);
+    return;
+  }
+  // The numbers are converted in a copy. It is on the heap because
+  // WriteValue recurses, and a buffer in its frame would be multiplied by
+  // the depth of the value.
+  std::vector<uint8_t> chunk(std::min(length, kChunkSize));
+  size_t written = 0;
+  while (written < length) {
+    const size_t step = std::min(length - written, kChunkSize);
+    std::memcpy(chunk.data(), bytes + written, step);
+    ReverseElements(chunk.data(), step, sizeof(Element));
+    stream->WriteBytes(chunk.data(), step);
+    written += step;
   }
 }
 
@@ -190,25 +228,22 @@
       return EncodableValue(stream->ReadDouble());
     case EncodedType::kLargeInt:
     case EncodedType::kString:
-      return EncodableValue(ReadByteRun<std::string>(ReadSize(stream), stream));
+      return EncodableValue(ReadRun<std::string>(ReadSize(stream), stream));
     case EncodedType::kUInt8List:
       return EncodableValue(
-          ReadByteRun<std::vector<uint8_t>>(ReadSize(stream), stream));
+          ReadRun<std::vector<uint8_t>>(ReadSize(stream), stream));
     case EncodedType::kInt32List:
-      return EncodableValue(ReadNumberList<int32_t>(
-          ReadSize(stream), stream,
-          [](ByteStreamReader* s) { return s->ReadInt32(); }));
+      return EncodableValue(
+          ReadRun<std::vector<int32_t>>(ReadSize(stream), stream));
     case EncodedType::kInt64List:
-      return EncodableValue(ReadNumberList<int64_t>(
-          ReadSize(stream), stream,
-          [](ByteStreamReader* s) { return s->ReadInt64(); }));
+      return EncodableValue(
+          ReadRun<std::vector<int64_t>>(ReadSize(stream), stream));
     case EncodedType::kFloat64List:
-      return EncodableValue(ReadNumberList<double>(
-          ReadSize(stream), stream,
-          [](ByteStreamReader* s) { return s->ReadDouble(); }));
+      return EncodableValue(
+          ReadRun<std::vector<double>>(ReadSize(stream), stream));
     case EncodedType::kFloat32List:
       return EncodableValue(
-          ReadNumberList<float>(ReadSize(stream), stream, ReadFloat));
+          ReadRun<std::vector<float>>(ReadSize(stream), stream));
     // Lists and maps are not reserved: each nesting level would reserve for
     // nearly the same remaining input, multiplying it by the depth. Grown as
     // elements arrive, they hold only what was decoded.
@@ -280,6 +315,14 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
+  // Strings and lists of bytes or numbers share one layout: the type, the
+  // size, and the elements as a single run.
+  const auto write_run = [this, stream](EncodedType type, const auto& run) {
+    WriteType(type, stream);
+    WriteSize(run.size(), stream);
+    WriteRun(run, stream);
+  };
+
   if (value.IsNull()) {
     WriteType(EncodedType::kNull, stream);
   } else if (const auto* v = std::get_if<bool>(&value)) {
@@ -295,35 +338,17 @@
     stream->WriteAlignment(8);
     stream->WriteDouble(*v);
   } else if (const auto* v = std::get_if<std::string>(&value)) {
-    WriteType(EncodedType::kString, stream);
-    WriteSize(v->size(), stream);
-    stream->WriteBytes(reinterpret_cast<const uint8_t*>(v->data()), v->size());
+    write_run(EncodedType::kString, *v);
   } else if (const auto* v = std::get_if<std::vector<uint8_t>>(&value)) {
-    WriteType(EncodedType::kUInt8List, stream);
-    WriteSize(v->size(), stream);
-    stream->WriteBytes(v->data(), v->size());
+    write_run(EncodedType::kUInt8List, *v);
   } else if (const auto* v = std::get_if<std::vector<int32_t>>(&value)) {
-    WriteType(EncodedType::kInt32List, stream);
-    WriteSize(v->size(), stream);
-    WriteNumberList(*v, stream, [](int32_t element, ByteStreamWriter* s) {
-      s->WriteInt32(element);
-    });
+    write_run(EncodedType::kInt32List, *v);
   } else if (const auto* v = std::get_if<std::vector<int64_t>>(&value)) {
-    WriteType(EncodedType::kInt64List, stream);
-    WriteSize(v->size(), stream);
-    WriteNumberList(*v, stream, [](int64_t element, ByteStreamWriter* s) {
-      s->WriteInt64(element);
-    });
+    write_run(EncodedType::kInt64List, *v);
   } else if (const auto* v = std::get_if<std::vector<double>>(&value)) {
-    WriteType(EncodedType::kFloat64List, stream);
-    WriteSize(v->size(), stream);
-    WriteNumberList(*v, stream, [](double element, ByteStreamWriter* s) {
-      s->WriteDouble(element);
-    });
+    write_run(EncodedType::kFloat64List, *v);
   } else if (const auto* v = std::get_if<std::vector<float>>(&value)) {
-    WriteType(EncodedType::kFloat32List, stream);
-    WriteSize(v->size(), stream);
-    WriteNumberList(*v, stream, WriteFloat);
+    write_run(EncodedType::kFloat32List, *v);
   } else if (const auto* v = std::get_if<EncodableList>(&value)) {
     WriteType(EncodedType::kList, stream);
     WriteSize(v->size(), stream);
